Saving an opaque picture with exactly 256 distinct colours as GIF, such as a full 256-level grey ramp, reduces it to the coarse colour cube, although a GIF palette has room for them all. Keep those colours exact. Pictures with transparent pixels should encode as they do today.

The encoder collects distinct colours in `exact` and sets `cube` as soon as a new colour arrives while `exact.size() >= 255`. So 255 colours are kept exactly and the 256th switches the whole picture to the 6x7x6 cube. The limit of 255 keeps one index free for transparency, but it also applies when nothing is transparent. The format written is one 8-bit frame, so an opaque picture could use all 256 entries. A complete grey scale has exactly 256 colours, and a cube with six or seven levels per channel handles it badly.

The difficulty is that the scan learns about transparency and colours together. When the 256th colour appears, `any_clear` may still be false although a transparent pixel follows further down. Choosing the limit inside the loop from the current `any_clear` would therefore be wrong for such a picture. A separate alpha pass before the colour scan would settle it, but it would mean reworking both existing scans. I prefer to let the loop accept 256 colours and to check once after it: if `any_clear` is set and `exact.size() > 255`, `cube` becomes true. This check works wherever the transparent pixel lies.

Take an opaque ramp of greys 0 to 255. At present, level 255 finds 255 entries in `exact` and sets `cube`. With the new limit it gets index 255, the scan ends with 256 entries, `any_clear` is false and the palette stays exact. If the same ramp is followed by one pixel with alpha 0, the scan also collects 256 colours, but the check after the loop selects the cube, which is today's result. A 257th colour still sets `cube` inside the loop, and the later alpha scan still runs when no clear pixel has been found by then.

The index 255 must fit the colour table and the pixel type used further down. Both are probably sized for 256 values, since the output is 8-bit, but I still have to check that. The two comments that state the limit of 255 need the new rule. Tests should encode and decode an opaque 256-grey ramp and expect identical pixels, then repeat it with a transparent pixel after the last new colour and expect that pixel to come back with alpha 0. A picture with 257 opaque colours should still use the cube.

@@ -9,8 +9,9 @@
 // without decoding, only to count them; a damaged frame after the wanted one ends the
 // count there.
 //
-// Encoding writes one GIF89a frame: the exact colours when there are at most 255,
-// else a 6x7x6 colour cube; alpha below 128 becomes a transparent index.
+// Encoding writes one GIF89a frame: the exact colours when there are at most 256 (255
+// when some pixel is transparent), else a 6x7x6 colour cube; alpha below 128 becomes a
+// transparent index.
 #include <gif_lib.h>
 #include <algorithm>
 #include <climits>
@@ -246,7 +247,8 @@
 
 bool gif_encode(const Picture& in, CxMemFile& out) {
   if (in.width > 65535 || in.height > 65535) return false;
-  // Palette: exact colours while there are at most 255 of them.
+  // Palette: exact colours while there are at most 256 of them, or 255 when a transparent
+  // index has to share the 256 entries.
   std::unordered_map<std::uint32_t, int> exact;
   bool cube = false, any_clear = false;
   for (long y = 0; y < in.height && !cube; ++y) {
@@ -259,7 +261,7 @@
       }
       std::uint32_t key = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16);
       if (exact.find(key) == exact.end()) {
-        if (exact.size() >= 255) {
+        if (exact.size() >= 256) {
           cube = true;
           break;
         }
@@ -268,6 +270,9 @@
       }
     }
   }
+  // 256 colours leave no entry for the transparent index. Checked after the scan, because
+  // a clear pixel may turn up only after the last new colour.
+  if (any_clear && exact.size() > 255) cube = true;
   if (in.alpha && !any_clear) {
     for (long y = 0; y < in.height && !any_clear; ++y) {
       const BYTE* a = in.alpha_row_top(y);
